A virtual meter drops out of the port list as soon as its COMn is bound to another port. It is still running and its stable link is still in the program's own by-id folder, but the user can no longer pick it or give it a new COMn. Outside Windows, ports() should also list devices that Qt does not report and that only a link in that folder reaches, marked as virtual meters like those found through COMn. Unbound virtual meters should come after the unbound system ports, in an order that survives a meter restart. Other entries and their order should stay as they are.

ports() builds its list from two sources today. The first is QSerialPortInfo::availablePorts(), and the second is a loop over COM1 to COM8 in the link folder, which adds any symbolic link target that Qt did not report. A virtual meter is a pseudo-terminal, so Qt probably never reports it, and the COMn loop is then its only way into the list.

That makes the meter's presence depend on a name that the program itself can take away. bind() creates a temporary link and renames it over COMn, which replaces whatever COMn led to before. If that was a virtual meter, the next call of ports() finds no COMn link to it and leaves it out, although the meter is still running.

The information needed to keep it is already read. ByIdLinks() goes through /dev/serial/by-id and then PortByIdFolder(), which is the folder where virtual meters publish their stable links. However, the result is only a hash used to fill in byIdPath on entries that were found some other way. A target that appears in the hash alone never becomes an entry.

A concrete case shows it. Suppose COM1 and by-id/meter-a in the link folder both lead to /dev/pts/4, and Qt reports ttyUSB0. Now bind(1, "/dev/ttyUSB0") succeeds. Under the present lines ports() returns one entry, ttyUSB0 with comNumber 1. Under the new lines it returns ttyUSB0 with comNumber 1 and then pts/4 with comNumber 0, virtualMeter set and byIdPath pointing at by-id/meter-a. The user can then select pts/4 and bind it to COM2, for example.

There is a second benefit beyond the port window. FindSameDevice() recognises a device without a USB serial number by its by-id link, and it searches a list of PortEntry values. A meter that is missing from the list cannot be matched, so a search over ports() after a restart fails once its COMn is taken. With the meter listed by its by-id link, that search has something to find.

I considered making bind() refuse to replace a COMn that leads to a virtual meter, or move the meter to a free COMn. Both change what bind() promises its callers, and a user who points COM1 at a real adapter means exactly that. Neither would help a meter whose COMn link disappeared in some other way. The fault is in how the list is gathered, so I fix it there and leave the binding code as it is, apart from a comment on what happens to the meter that loses its name.

To use the program's own folder as a source I need its links as a sequence, separately from the system folder. I therefore split the reading from the hash: ByIdLinksIn() returns the resolved links of one folder, and FirstLinkByTarget() builds the hash from such a list. ports() passes the system folder's links followed by the program's own, so a link in /dev/serial/by-id still wins when both lead to one device. Links that resolve nowhere are still skipped, now in ByIdLinksIn().

I read the program's own folder once per call and use that one result both for the hash and for the new scan. If the scan read the folder again, a meter that published its link between the two readings would get an entry with an empty byIdPath. With a single reading, every target in the scan is also a key in the hash. Such a meter simply appears at the next call.

The new scan runs after the COMn loop and shares its seen list. A meter that has both a COMn link and a by-id link is therefore added once, by the COMn loop, with its number. Two by-id links to one meter also give one entry, and a by-id link to a port that Qt reported adds nothing. Like the COMn loop, the scan accepts only symbolic links, so a plain file left in the folder does not turn into a port.

For comNumber I call ComNumberReaching() on the target instead of writing 0. PortDevicePath() falls back to names such as /dev/ttyUSB0 when COMn has no link, so a by-id link to a device that Qt does not report could still be reached by a COMn. For a pseudo-terminal without a COMn link the answer should be 0. Both scans build their entries the same way, so I move that into LinkedEntry(), which keeps the name rule and the "virtual meter" description identical for the two. Only the scans that are compiled outside Windows use it, so it has the same guard.

The sort needs attention, because an unbound virtual meter has not been possible until now: the COMn loop always sets comNumber to n. With the present comparison it would get key 9 and sort by name, and "pts/4" comes before "ttyACM0", so meters would push ahead of real adapters. I give unbound meters rank 10, after the unbound system ports at rank 9. Entries reached by COMn keep ranks 1 to 8, and unbound system ports still compare by name.

Among unbound meters the name is a poor key, since the pseudo-terminal number can change at every start. Take meter-a on pts/10 and meter-b on pts/4. By name, "pts/10" precedes "pts/4", so meter-a comes first. If meter-a restarts on pts/7, name order would put meter-b first. Comparing byIdPath gives meter-a and then meter-b both times, which fits the steady order that the PortSystem interface asks for. The name remains as the final tie-breaker.

One limit carries over from the COMn links. If a meter crashes without removing its by-id link, the link dangles and is skipped, but the system may later give the same pseudo-terminal number to some other terminal, and the link then leads there. A stale COMn link behaves the same way today. Cleaning up belongs to whoever publishes the link, so I do not try to guess here whether a meter is really at the far end.

A test can run this with a temporary runtime folder, because neither scan checks that the target is a device, so links to temporary files are enough. It should pin down that a target with only a by-id link is listed with comNumber 0 and its byIdPath, that a target with both links appears once with its COMn, and that after bind() moves a COMn to another target the former one is still listed. Two further cases are worth having: a dangling by-id link gives no entry, and two unbound meters follow the order of their link names and not that of their targets. Since the machine's real ports may also be in the list, the test should look entries up by byIdPath and not count them.

@@ -1,7 +1,9 @@
 /*
  * Lists the computer's serial ports and manages the COMn links the program names them by. ports()
- * merges what QSerialPortInfo finds with the targets of COMn links that Qt did not list. It
- * attaches each entry's by-id link and the COMn that reaches it, and sorts COMn ports first.
+ * merges what QSerialPortInfo finds with the targets of COMn links, and of links in the program's
+ * own by-id folder, that Qt did not list. So a virtual meter stays listed when its COMn is bound
+ * to another port. It attaches each entry's by-id link and the COMn that reaches it, and sorts
+ * COMn ports first and unbound virtual meters last.
  * bind() publishes a COMn symbolic link by renaming it into place, and link() wraps a path in a
  * SerialPortLink at the stored baud rate. Paths are compared in canonical form, so links and
  * device nodes match.
@@ -30,22 +32,36 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-// Canonical device path -> the by-id link that leads to it.
-QHash<QString, QString> ByIdLinks()
-{
-    QHash<QString, QString> links;
-    // The system folder is read first, and the first link found for a target is kept. So a link in
-    // /dev/serial/by-id wins over one in the program's own by-id folder. A link that resolves
-    // nowhere is skipped.
-    for (const QString& folder : { QStringLiteral("/dev/serial/by-id"), PortByIdFolder() }) {
-        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::System | QDir::Files);
-        for (const QFileInfo& entry : entries) {
-            const QString target = Canonical(entry.filePath());
-            if (!target.isEmpty() && !links.contains(target))
-                links.insert(target, entry.filePath());
-        }
+// One entry of a by-id folder.
+struct ByIdLink {
+    QString path; // the link itself
+    QString target; // the canonical path of the device it leads to
+};
+
+// The links in a by-id folder, in the folder's name order. A link that resolves nowhere is
+// skipped.
+QList<ByIdLink> ByIdLinksIn(const QString& folder)
+{
+    QList<ByIdLink> links;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::System | QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        const QString target = Canonical(entry.filePath());
+        if (!target.isEmpty())
+            links.append({ entry.filePath(), target });
     }
     return links;
+}
+
+// Canonical device path -> the by-id link that leads to it. When several links lead to one
+// device, the first of them is kept.
+QHash<QString, QString> FirstLinkByTarget(const QList<ByIdLink>& links)
+{
+    QHash<QString, QString> byTarget;
+    for (const ByIdLink& link : links) {
+        if (!byTarget.contains(link.target))
+            byTarget.insert(link.target, link.path);
+    }
+    return byTarget;
 }
 
 int ComNumberReaching(const QString& devicePath)
@@ -72,6 +88,45 @@
     return 0;
 #endif
 }
+
+#ifndef Q_OS_WIN
+// The entry for a device that Qt does not list and a link in the link folder leads to.
+PortEntry LinkedEntry(const QString& target, const QString& byIdPath, int comNumber)
+{
+    PortEntry e;
+    // For example, the target /dev/pts/4 gets the name "pts/4".
+    e.name = target.startsWith(QStringLiteral("/dev/")) ? target.mid(5) : target;
+    e.devicePath = target;
+    e.virtualMeter = true;
+    e.description = QStringLiteral("virtual meter");
+    e.byIdPath = byIdPath;
+    e.comNumber = comNumber;
+    return e;
+}
+#endif
+
+// Ports reached by COMn rank 1 to 8, by their n. The unbound ones follow.
+constexpr int UnboundPortRank = 9;
+constexpr int UnboundMeterRank = 10;
+
+int RankOf(const PortEntry& entry)
+{
+    if (entry.comNumber != 0)
+        return entry.comNumber;
+    return entry.virtualMeter ? UnboundMeterRank : UnboundPortRank;
+}
+
+bool ListedBefore(const PortEntry& a, const PortEntry& b)
+{
+    const int ra = RankOf(a);
+    const int rb = RankOf(b);
+    if (ra != rb)
+        return ra < rb;
+    // A virtual meter can get another pts number at each start, but its by-id link stays the same.
+    if (ra == UnboundMeterRank && a.byIdPath != b.byIdPath)
+        return a.byIdPath < b.byIdPath;
+    return a.name < b.name;
+}
 } // namespace
 
 QString PortByIdFolder()
@@ -82,7 +137,11 @@
 QList<PortEntry> SystemPorts::ports()
 {
     QList<PortEntry> list;
-    const QHash<QString, QString> byId = ByIdLinks();
+    // The program's own by-id folder is read once, for the hash and for the scan below. The system
+    // folder's links go first, so a link in /dev/serial/by-id wins over one in the own folder.
+    const QList<ByIdLink> published = ByIdLinksIn(PortByIdFolder());
+    const QHash<QString, QString> byId
+        = FirstLinkByTarget(ByIdLinksIn(QStringLiteral("/dev/serial/by-id")) + published);
     QStringList seen;
     const auto infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : infos) {
@@ -99,13 +158,14 @@
         const QString canonical = Canonical(e.devicePath);
         e.byIdPath = byId.value(canonical);
         e.comNumber = ComNumberReaching(e.devicePath);
-        // A path that does not resolve is remembered as given, so the COMn scan below skips
-        // devices Qt already listed.
+        // The scans below skip the devices remembered here, which Qt already listed. A path that
+        // does not resolve is remembered as given.
         seen.append(canonical.isEmpty() ? e.devicePath : canonical);
         list.append(e);
     }
 #ifndef Q_OS_WIN
-    // Virtual meters (and whatever else a COMn link leads to that Qt does not list).
+    // Virtual meters (and whatever else a COMn link leads to that Qt does not list). This scan
+    // comes before the by-id one, so a meter with both links is listed with its COMn.
     for (int n = 1; n <= 8; ++n) {
         const QString link = PortLinkFolder() + QStringLiteral("/COM%1").arg(n);
         const QString target = Canonical(link);
@@ -114,26 +174,22 @@
         if (!QFileInfo(link).isSymLink() || target.isEmpty() || seen.contains(target))
             continue;
         seen.append(target);
-        PortEntry e;
-        // For example, the target /dev/pts/4 gets the name "pts/4".
-        e.name = target.startsWith(QStringLiteral("/dev/")) ? target.mid(5) : target;
-        e.devicePath = target;
-        e.virtualMeter = true;
-        e.description = QStringLiteral("virtual meter");
-        e.byIdPath = byId.value(target);
-        e.comNumber = n;
-        list.append(e);
-    }
-#endif
-    // Ports reached by COMn come first, ordered by n. Unbound ports take key 9 and follow by name.
-    // For example: COM2, then COM5, then an unbound ttyACM0, then ttyUSB0.
-    std::stable_sort(list.begin(), list.end(), [](const PortEntry& a, const PortEntry& b) {
-        const int ka = a.comNumber == 0 ? 9 : a.comNumber;
-        const int kb = b.comNumber == 0 ? 9 : b.comNumber;
-        if (ka != kb)
-            return ka < kb;
-        return a.name < b.name;
-    });
+        list.append(LinkedEntry(target, byId.value(target), n));
+    }
+    // Virtual meters that no COMn link leads to, for example because bind() gave their COMn to
+    // another port. Two by-id links to one target give a single entry.
+    for (const ByIdLink& meter : published) {
+        if (!QFileInfo(meter.path).isSymLink() || seen.contains(meter.target))
+            continue;
+        seen.append(meter.target);
+        list.append(LinkedEntry(
+            meter.target, byId.value(meter.target), ComNumberReaching(meter.target)));
+    }
+#endif
+    // Ports reached by COMn come first, ordered by n. Unbound system ports follow by name, then
+    // unbound virtual meters by their by-id link.
+    // For example: COM2, then COM5, then an unbound ttyACM0, then ttyUSB0, then pts/4.
+    std::stable_sort(list.begin(), list.end(), ListedBefore);
     return list;
 }
 
@@ -175,8 +231,9 @@
     if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(temporary).constData())
         != 0)
         return false;
-    // Renaming over an existing link replaces it in one step. On failure the temporary link is
-    // removed, so none is left beside COMn.
+    // Renaming over an existing link replaces it in one step. A virtual meter that COMn led to
+    // before loses only this name: ports() still lists it through its by-id link. On failure the
+    // temporary link is removed, so none is left beside COMn.
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(link).constData())
         != 0) {
         QFile::remove(temporary);
